When a check in the zoom, decay chain, box colour or level scheme tests of the chart window fails, the output says little about why. A missed click shows up only as a wrong count, and a wrong pixel is reported without its position or a readable colour. The reader cannot tell a box that is out of sight from a window that ignored the click.

Failures in these tests should state where the nuclide's box was and how the view was sized and scrolled. Pixel failures should give the point and both colours in readable form. What the tests accept must stay the same.

These tests drive the window with coordinates that they compute themselves. The decay chain test calls show(238, 92) and then clicks box_centre(238, 92). The level scheme test scrolls the view with its own arithmetic and double-clicks box_centre(98, 44). If the geometry is off, the click lands beside the box and the assertion sees only the consequence, for example a view count that did not grow by one.

The level scheme test already streams presenter.lines() into its first view count check. That helps when opening the file failed with a message, but it does not help when the double click hit no nuclide, because then nothing is shown and the list is probably empty. The later check that exactly one message was shown has the opposite gap: it prints the count, but neither the messages nor the position of the 60Co box.

The pixel checks have a different weakness. They compare two QColor values with EXPECT_EQ, and GoogleTest has no printer for QColor, so it falls back to dumping the object's raw bytes. The box colour test adds only the mass number, and the decay chain test adds nothing. Neither says which point was read, although that point is computed from the box centre and the box size.

I want one description of a box that every one of these tests can use. A small function, box_report, takes the window with A and Z and returns a line with the box centre, the view size, the box size and the scroll position. These are the values that decide whether a click at the centre can succeed, and ChartWindow and ChartView already offer them through const accessors, so asking for them does not disturb the window under test.

For the pixels I prefer a function returning testing::AssertionResult to a PrintTo overload for QColor. An overload would have to live in QColor's own namespace, and if other test sources are linked into the same program, they could end up with a different printer for the same type. pixel_is stays local to this test code and can also report the point, which a printer for the colour alone could not know. It succeeds only when got == want, so it is the same comparison as today.

Two edge cases matter in pixel_is. A point outside the image makes pixelColor return an invalid colour, which fails today without explaining itself, so I test img.valid(at) first and report the image size. Two colours can also differ in alpha alone, and the short #rrggbb form would then print the same text twice. I therefore use QColor::HexArgb for both names.

As an example, suppose the decay chain test reads white at (812, 431) where it wants QColor(255, 0, 0). Under the present lines the failure shows two byte dumps. With pixel_is it says "pixel (812, 431) is #ffffffff, expected #ffff0000", and the trace beside it names A=238 Z=92 with its centre and the box size. From that I can check whether the point really lies in the top right corner of the box.

The way the report is attached depends on the test. SCOPED_TRACE suits the places where the position holds for all following checks: after show() in the decay chain test, inside the loop of the box colour test, and before the second double click of the level scheme test. It also covers the null check on FindNuclide, which at present does not name the nuclide. In the zoom loops the size changes from step to step until it reaches a limit, so I stream the step number and the report into the assertion itself. If the grab at i = 3 on the way out were null, the present output would say only that isNull() was true, while the new output adds "zoom out, step 3" and gives the box size reached.

The first double click of the level scheme test needs some care with timing. Opening another view may change the size of the chart's window, so a report built after the event could describe a different geometry from the one that was clicked. I take the report into a string before the double click and stream it after the messages. A trace would also work, but it would stay active for the 60Co part of the same test and describe the wrong nuclide there.

No further test is needed, since the change concerns only what a failing check prints. What has to hold is that each expectation keeps its condition: the same counts, the same corner offsets of 4 pixels and the same wanted colours. The messages are best checked by temporarily setting a wrong expected colour or scroll position and reading the output. I leave the dx() checks after the zoom loops alone, because GoogleTest already prints the integers they compare.

@@ -61,6 +61,31 @@
     click(to, p, mods);
     send(to, QEvent::MouseButtonDblClick, p, mods);
     send(to, QEvent::MouseButtonRelease, p, mods);
+}
+
+// Describes the box of (A, Z) for a failure message: the viewport point the window gives for its
+// centre, then the size of the view, the size of a box and the scroll position. This tells a click
+// beside the box from a click that the window ignored.
+std::string box_report(const ChartWindow& w, int a, int z) {
+    const chart::ChartView& v = w.view();
+    const QPoint c = w.box_centre(a, z);
+    return (testing::Message() << "box of A=" << a << " Z=" << z << ": centre (" << c.x() << ", " << c.y()
+                               << "), view " << v.width() << "x" << v.height() << ", box size " << v.dx() << "x"
+                               << v.dy() << ", scrolled to (" << v.scroll_x() << ", " << v.scroll_y() << ")")
+        .GetString();
+}
+// Compares one pixel with the wanted colour. GoogleTest has no printer for QColor, so a failure
+// gives both colours as #aarrggbb, with the point that was read. A point outside the picture
+// fails too, and says so.
+testing::AssertionResult pixel_is(const QImage& img, QPoint at, const QColor& want) {
+    if (!img.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << img.width() << "x" << img.height() << " picture";
+    const QColor got = img.pixelColor(at);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << want.name(QColor::HexArgb).toStdString();
 }
 
 // A window over the half-life chart, 60Co in sight.
@@ -218,16 +243,17 @@
 TEST_F(ChartWindowTest, ZoomOutsAndInsPaint) {
     for (int i = 0; i < 20; ++i) {
         w->zoom_out();
-        ASSERT_FALSE(w->grab().isNull());
+        ASSERT_FALSE(w->grab().isNull()) << "zoom out, step " << i << ": " << box_report(*w, 60, 27);
     }
     EXPECT_EQ(w->view().dx(), 1);
     for (int i = 0; i < 20; ++i) {
         w->zoom_in();
-        ASSERT_FALSE(w->grab().isNull());
+        ASSERT_FALSE(w->grab().isNull()) << "zoom in, step " << i << ": " << box_report(*w, 60, 27);
     }
     EXPECT_GE(w->view().dx(), 80);
     // A click at any size still finds the box under it.
     show(60, 27);
+    SCOPED_TRACE(box_report(*w, 60, 27));
     QSignalSpy listed(w.get(), &ChartWindow::nuclide_listed);
     click(vp(), w->box_centre(60, 27));
     ASSERT_EQ(listed.count(), 1);
@@ -239,6 +265,7 @@
     w->view().decay_mode = true;
     w->view().chains.mask = chart::kDaughters;
     show(238, 92);
+    SCOPED_TRACE(box_report(*w, 238, 92));
     QSignalSpy listed(w.get(), &ChartWindow::nuclide_listed);
     click(vp(), w->box_centre(238, 92));
     EXPECT_EQ(listed.count(), 0);  // a click starts a chain instead
@@ -249,7 +276,8 @@
     const QImage img = vp()->grab().toImage();
     const QPoint c = w->box_centre(238, 92);
     // Its top right corner: clear of the label and of the link down to 234Th.
-    EXPECT_EQ(img.pixelColor(c.x() + w->view().dx() / 2 - 4, c.y() - w->view().dy() / 2 + 4), QColor(255, 0, 0));
+    const QPoint corner(c.x() + w->view().dx() / 2 - 4, c.y() - w->view().dy() / 2 + 4);
+    EXPECT_TRUE(pixel_is(img, corner, QColor(255, 0, 0)));
 }
 
 // A single grab covers both boxes. Each pixel is read 4 pixels inside its box's lower left corner
@@ -257,12 +285,13 @@
 TEST_F(ChartWindowTest, PaintedBoxHasItsBinColour) {
     const QImage img = vp()->grab().toImage();
     for (auto [a, z] : {std::pair{60, 27}, std::pair{59, 27}}) {
+        SCOPED_TRACE(box_report(*w, a, z));
         const chart::ChartNuclide* n = w->chart().FindNuclide(a, z);
         ASSERT_NE(n, nullptr);
         const gfx::Color want = chart::BoxColour(w->chart().color, *n);
         const QPoint c = w->box_centre(a, z);
-        const QColor got = img.pixelColor(c.x() - w->view().dx() / 2 + 4, c.y() + w->view().dy() / 2 - 4);
-        EXPECT_EQ(got, QColor(want.r, want.g, want.b)) << a;
+        const QPoint corner(c.x() - w->view().dx() / 2 + 4, c.y() + w->view().dy() / 2 - 4);
+        EXPECT_TRUE(pixel_is(img, corner, QColor(want.r, want.g, want.b)));
     }
 }
 
@@ -464,8 +493,11 @@
     v.scroll_to((98 - 44) - v.width() / v.dx() / 2,
                 static_cast<int>((v.ymax() - (44 * v.dy() + v.my())) / v.dy()) - v.height() / v.dy() / 2);
     cw->sync_from_view();
+    // Taken before the double click: the view it opens may change the chart window's size.
+    const std::string clicked = box_report(*cw, 98, 44);
     double_click(cw->viewport(), cw->box_centre(98, 44));
-    ASSERT_EQ(window->views().size(), views + 1) << testing::PrintToString(presenter.lines());
+    ASSERT_EQ(window->views().size(), views + 1)
+        << "messages: " << testing::PrintToString(presenter.lines()) << "; " << clicked;
     EXPECT_EQ(window->active_view()->kind(), shell::ViewKind::LevelScheme);
     // A nuclide without a file in the database: a message, no view.
     v.scroll_to((60 - 27) - v.width() / v.dx() / 2,
@@ -474,9 +506,10 @@
     // 60Co has no file in the sample database. The double click shows exactly one "Failed to open"
     // message and adds no view.
     presenter.shown.clear();
+    SCOPED_TRACE(box_report(*cw, 60, 27));
     double_click(cw->viewport(), cw->box_centre(60, 27));
     EXPECT_EQ(window->views().size(), views + 1);
-    ASSERT_EQ(presenter.shown.size(), 1u);
+    ASSERT_EQ(presenter.shown.size(), 1u) << "messages: " << testing::PrintToString(presenter.lines());
     EXPECT_NE(presenter.lines()[0].find("Failed to open"), std::string::npos) << presenter.lines()[0];
 }
 
